When a configuration file is refused before its load begins, because its path is too long, its type cannot be detected or it is not plain text, the user gets an alert and nothing else. Once the alert is closed, the status bar still shows the message from before, so nothing in view says which file was turned away or why. Please have the status bar report these refusals too, with the path, the reason and the file that Save still writes, as it does when the load itself refuses a file. The alerts and their texts should stay as they are.

A file can be turned down at two stages. If the load refuses it, the status bar is given a message built by `refusedStatus`. If the file is stopped earlier, the present code calls `alert` and returns. `fitsConfigFileName` does this for a path that is too long, and the switch in `applicationOpenFile` does it for `FileType::None` and `FileType::Other`. None of these branches touches the status bar, so whatever it said before remains there after the alert is closed.

That is misleading when a file is already open. Suppose `/media/cam/CONFIG.TXT` is loaded and the desktop then asks for `/tmp/gone.txt`, which does not exist. `typeOfFile` answers `FileType::None`, the alert says "Error when trying to detect the type of file!", and the status bar probably still reports the earlier load. With the change, `applicationOpenFile` still returns false and shows the same alert, but first it passes `refusedStatus` the path `/tmp/gone.txt`, that alert text and `document_->path()`. The status then names the refused file and what Save still writes.

The length check sits in a free function in the anonymous namespace, and `showStatus` is a private member of the delegate, so `fitsConfigFileName` cannot report to the status bar itself. I could pass it a callback, but a function that answers a yes-or-no question should not need one. I prefer to make it a plain predicate and let the member functions tell the refusal. The comparison is unchanged: with a size of 256, a path of 255 UTF-8 bytes still fits and one of 256 is still refused, because `256 < 256` is false. A path of 200 "é" characters takes 400 bytes and is refused too.

Once the predicate is silent, each of its callers has to speak. `loadConfigFile`, `openCamera` and `configFileDragged` all do the same thing with a path: check its length, then call `readConfigFile`. Repeating the status and the alert in all three would invite them to drift apart, so I send the open panel's choice and the dropped path through `openCamera`, which becomes the one place where these three tell a path that is too long. Its name is narrower than its new role, but a better-named member would need a declaration in the class's header, and the comment above it can state the role.

`applicationOpenFile` stays separate, because it must answer false and also examines the file's type. Its three refusals differ only in the message, so a local lambda that shows the status, shows the alert and returns false covers them. The length is still checked before the type, so a path that is too long never reaches `typeOfFile`.

The status should be set before the alert. `showAlert` is modal and returns only when the user has closed it, so the opposite order would leave the old status behind the open alert. The status also needs the reason in the user's language. Today the translation happens inside `alert`, so I split it into `alertText`, which both uses share. The "Alerts" context stays in one place, and the comment on the marked texts has to name the function that now does the translating.

A few cases need care. A cancelled open panel still returns before any of this, and a notification without a usable path is still ignored silently, so neither should change the status. When no file has been loaded, `document_->path()` is empty, which `refusedStatus` accepts as meaning that Save writes nothing. A refused path can be long, so it still has to be checked that the status bar copes with one of several hundred bytes; it probably does, since other statuses carry full paths as well.

Tests should pin down `statusText()` after each early refusal: a missing file and a non-text file through `applicationOpenFile`, and a path that is too long through that function, the open panel and a drop. Each should compare the status with what `refusedStatus` gives for that path and alert text, once with a file open and once without. They should also check that exactly one alert appears, with its present text, and that the status is already set when the alert handler runs.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The alert texts are only marked here, in the "Alerts" context; alert() translates them when
+// The alert texts are only marked here, in the "Alerts" context; alertText() translates them when
 // shown, so the context passed there must stay the same for a translation to be found.
 const char kLoaded[] = QT_TRANSLATE_NOOP("Alerts", "Configuration file loaded successfully! "
                                                    "\nChange the configuration than pres the Save "
@@ -40,11 +40,16 @@
 const char kNotText[] = QT_TRANSLATE_NOOP("Alerts", "Unknown file format!");
 const char kPathTooLong[] = QT_TRANSLATE_NOOP("Alerts", "File path too long!");
 
+// An alert's text in the user's language, for the alert and for the status bar.
+QString alertText(const char* message) {
+    // QCoreApplication::translate falls back to the source text when no translation matches, so an
+    // unmarked message still shows, untranslated.
+    return QCoreApplication::translate("Alerts", message);
+}
+
 // An alert of the file workflow, in the user's language.
 void alert(const char* message) {
-    // QCoreApplication::translate falls back to the source text when no translation matches, so an
-    // unmarked message still shows, untranslated.
-    showAlert(QCoreApplication::translate("Alerts", message));
+    showAlert(alertText(message));
 }
 
 // The menu commands answer the keys that the desktop uses for them; where it
@@ -62,16 +67,13 @@
     {"actionQuit", QKeySequence::Quit},
 };
 
-// configFileName takes a path's UTF-8 bytes with their NUL. A path that does
-// not fit is refused, with an alert, before anything changes.
+// configFileName takes a path's UTF-8 bytes with their NUL. The callers refuse
+// a path that does not fit, in the status bar and an alert, before any load.
 bool fitsConfigFileName(const QString& path) {
     // The path's UTF-8 byte count plus one for the NUL must fit. With a size of 256, a 255-byte
     // path fits and a 256-byte one is refused. Characters such as "é" take two bytes each, so the
     // limit can fall short of the character count.
-    if (static_cast<std::size_t>(path.toUtf8().size()) < kConfigFileNameSize)
-        return true;
-    alert(kPathTooLong);
-    return false;
+    return static_cast<std::size_t>(path.toUtf8().size()) < kConfigFileNameSize;
 }
 
 } // namespace
@@ -122,23 +124,26 @@
     const std::optional<QString> chosen = runOpenPanel(window, cameraFolder());
     if (!chosen)
         return; // cancelled: nothing changes
-    if (fitsConfigFileName(*chosen))
-        readConfigFile(*chosen);
+    openCamera(*chosen);
 }
 
 // Returns false only when the file is refused before loading. Once the load starts, it returns
 // true whatever the load's outcome.
 bool MyAppDelegate::applicationOpenFile(const QString& path) {
+    // The status is set first, so that it already shows behind the modal alert.
+    const auto refuse = [this, &path](const char* message) {
+        showStatus(refusedStatus(path, alertText(message), document_->path()));
+        alert(message);
+        return false;
+    };
     if (!fitsConfigFileName(path))
-        return false;
+        return refuse(kPathTooLong);
     // Only PlainText reaches the load. None and Other are refused with different alerts.
     switch (typeOfFile(path)) {
     case FileType::None:
-        alert(kTypeUnknown);
-        return false;
+        return refuse(kTypeUnknown);
     case FileType::Other:
-        alert(kNotText);
-        return false;
+        return refuse(kNotText);
     case FileType::PlainText:
         break;
     }
@@ -146,11 +151,16 @@
     return true; // the load tells its own outcome
 }
 
-// A fourth way into the load: a camera's Open, with the same refusal of a
-// path too long.
+// A fourth way into the load: a camera's Open. The open panel's choice and a
+// dropped file come through here too, so that the three refuse a path too
+// long alike.
 void MyAppDelegate::openCamera(const QString& path) {
-    if (fitsConfigFileName(path))
-        readConfigFile(path);
+    if (!fitsConfigFileName(path)) {
+        showStatus(refusedStatus(path, alertText(kPathTooLong), document_->path()));
+        alert(kPathTooLong);
+        return;
+    }
+    readConfigFile(path);
 }
 
 void MyAppDelegate::configFileDragged(const Notification& notification) {
@@ -159,9 +169,7 @@
     // without any alert.
     if (entry == notification.userInfo.constEnd() || entry->metaType().id() != QMetaType::QString)
         return;
-    const QString path = entry->toString();
-    if (fitsConfigFileName(path))
-        readConfigFile(path);
+    openCamera(entry->toString());
 }
 
 // Called only after a successful load. Nothing in these files disables these controls again.
